When a preferences test fails in these helpers, the message often leaves out what the reader needs. A missing widget is reported by its bare name, a list box without the wanted item does not say what it offers, and a missing dialog button gives no words at all. `shows` reports nothing for check boxes, radio buttons, group boxes or a missing widget, and it rounds decimal numbers. Please make these messages say what was found, so that a failure can be understood without a debugger. Which checks pass or fail must stay the same.

The helpers here are judged by their failure text as much as by their checks, because a reader usually meets them through a failing test. The checks themselves are sound. What falls short is the wording: several paths notice that something is wrong and then say little or nothing about what they found.

`setWidget` has three such paths. For a missing widget, `QVERIFY2` gets only `name`, so the description is an identifier with no statement around it. For a combo box, the message gives the value that was not found but not the values that the box has. For a widget of an unsupported class, `QFAIL` says that it cannot be set, but not what class it is, although that class is the reason for the failure.

`shows` has a different weakness. It hands its finding back through `seen`, yet the missing widget, the `QGroupBox`, the `QRadioButton`, the checkable button and the final `return false` all leave `*seen` untouched. The preference dialog test builds its message from the widget name, the word "shows" and `seen`. For a check box in the wrong state, that sentence ends after "shows", or it carries whatever the string held before the call.

The `QDoubleSpinBox` branch does fill `seen`, but with `QString::number(d->value())`, whose default format keeps six significant digits. Take a box with three decimals that holds 12345.678 when the test expects 12345.681. The comparison correctly fails, and the message says 12345.7, which is also what the expected number looks like at that precision. With the format `'f'` and `d->decimals()`, the message says 12345.678. I prefer the box's own number of decimals to a fixed high precision, because 17 digits would print binary noise after a simple value such as 0.1.

For combo boxes, I want each item named by its data and its text together. The data is what `rowOfData` and `sameValue` look at, while the text is what a person recognises in the dialog. Suppose a box called `style` holds data 0 with the text None and data 1 with the text Round, and a test asks for 7. The present description is "style has no item 7". The new one is "style has no item 7; its items: 0 (None), 1 (Round)", which shows at once whether the test or the dialog has the wrong number.

Two combo box cases need care. An item may carry no data, and an empty string there would look like a formatting mistake, so it is named "no data" followed by its text. A box may also have no current item, in which case `currentIndex()` is -1 and `shows` reports "no item". The comparison still goes through `c->currentData()`, so only the report changes. An empty box gives "none" as its list of items.

The three checkable kinds share one pair of words, "checked" and "unchecked". I choose words rather than true and false because the sentence then reads naturally after "shows". The radio button branch keeps returning `r->isChecked()` without looking at `value`, and the other two keep comparing with `value.toBool()`. Each state is simply written to `*seen` before the return, in the way the `QLineEdit` branch already does with its text.

The missing widget in `shows` and the unsupported class at its end should speak as well. The first writes "nothing: there is no such widget", which fits the same sentence pattern. The second names the class through `w->metaObject()->className()`, and `setWidget` uses the same call for its own unsupported case. The `QPushButton` line returns true and therefore needs no explanation. The rule for `seen` becomes simple enough to state in one comment above the function: whenever the answer is false, it says what the widget has instead.

`press` currently uses plain `QVERIFY` twice, so a failure shows only the expression `box` or `b`. The first check can name the object that was looked up, `buttonBox`. The second can give the requested button and the texts of the buttons that exist. The argument is an `int`, and I print it in hexadecimal because Qt documents the standard buttons that way: a request for `QDialogButtonBox::Ok`, for example, reads 0x400. Mapping the number to its enumerator name would read better still, but it depends on how the Qt version in use registers the enum, so I leave it.

The wording belongs in small functions beside `rowOfData` in the unnamed namespace, because the item name is needed by both `setWidget` and `shows`, and joining a list is needed for both items and buttons. The alternative is to return richer results and let each test compose its message. That would change the header and every caller for no gain, since `seen` and the `QVERIFY2` descriptions already exist for this purpose.

There are two side effects to weigh. `QVERIFY2` probably builds its description on a pass too, so the item list is put together on each combo box call, which costs little for lists the size of a dialog's. More branches of `shows` now also write through `seen`, so the pointer has to be valid for check boxes as it already had to be for spin boxes. The calls I know of pass the address of a local string. The text in `seen` for a combo box also becomes longer. I expect that it is used only in messages, but a quick search for a comparison against it is still worthwhile.

Nothing about which checks pass or fail moves: every condition and every returned comparison stays as it is. The existing preferences tests therefore cover the behaviour, and I see no need for a test of the wording itself. What deserves a check by hand is one deliberately wrong expectation for each kind: a check box, a decimal box, an unknown list item and a button that the dialog does not have.

@@ -55,15 +55,45 @@
     if (c->itemData(i) == v || c->itemData(i).toString() == v.toString()) return i;
   return -1;
 }
+
+// The functions below word what a failure message says about a widget.
+QString checkName(bool checked) {
+  return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+QString listed(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// An item by its data, which the tests compare, and its text, which the user reads.
+QString itemName(QComboBox* c, int row) {
+  if (row < 0) return QStringLiteral("no item");
+  const QVariant data = c->itemData(row);
+  return QStringLiteral("%1 (%2)").arg(data.isValid() ? data.toString() : QStringLiteral("no data"),
+                                       c->itemText(row));
+}
+
+QString itemNames(QComboBox* c) {
+  QStringList names;
+  for (int i = 0; i < c->count(); ++i) names << itemName(c, i);
+  return listed(names);
+}
+
+QString buttonNames(QDialogButtonBox* box) {
+  QStringList names;
+  for (QAbstractButton* b : box->buttons()) names << b->text();
+  return listed(names);
+}
 }  // namespace
 
 void setWidget(QDialog* dialog, ScriptedPrompts& prompts, const QString& name,
                const QVariant& value) {
   QWidget* w = widget(dialog, name);
-  QVERIFY2(w, qPrintable(name));
+  QVERIFY2(w, qPrintable("the dialog has no widget " + name));
   if (auto* c = qobject_cast<QComboBox*>(w)) {
     const int row = rowOfData(c, value);
-    QVERIFY2(row >= 0, qPrintable(name + " has no item " + value.toString()));
+    QVERIFY2(row >= 0, qPrintable(name + " has no item " + value.toString() +
+                                  "; its items: " + itemNames(c)));
     c->setCurrentIndex(row);
   } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
     d->setValue(value.toDouble());
@@ -88,31 +118,45 @@
     prompts.pushText(value.toString());  // the logo chooser
     p->click();
   } else {
-    QFAIL(qPrintable("cannot set " + name));
-  }
-}
-
+    QFAIL(qPrintable("cannot set " + name + ", which is a " + w->metaObject()->className()));
+  }
+}
+
+// Whenever the answer is false, *seen says what the widget has instead, for the failure message.
 bool shows(QDialog* dialog, const QString& name, const QVariant& value, QString* seen) {
   QWidget* w = widget(dialog, name);
-  if (!w) return false;
+  if (!w) {
+    *seen = QStringLiteral("nothing: there is no such widget");
+    return false;
+  }
   if (auto* c = qobject_cast<QComboBox*>(w)) {
-    *seen = c->currentData().toString();
+    *seen = itemName(c, c->currentIndex());
     return sameValue(c->currentData(), value);
   }
   if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
-    *seen = QString::number(d->value());
+    // With all the decimals of the box: the default format stops at six significant digits, and
+    // a value that is slightly off would then read like the expected one.
+    *seen = QString::number(d->value(), 'f', d->decimals());
     return qFuzzyCompare(d->value(), value.toDouble());
   }
   if (auto* s = qobject_cast<QSpinBox*>(w)) {
     *seen = QString::number(s->value());
     return s->value() == value.toInt();
   }
-  if (auto* g = qobject_cast<QGroupBox*>(w)) return g->isChecked() == value.toBool();
-  if (auto* r = qobject_cast<QRadioButton*>(w)) return r->isChecked();
+  if (auto* g = qobject_cast<QGroupBox*>(w)) {
+    *seen = checkName(g->isChecked());
+    return g->isChecked() == value.toBool();
+  }
+  if (auto* r = qobject_cast<QRadioButton*>(w)) {
+    *seen = checkName(r->isChecked());
+    return r->isChecked();
+  }
   // Check boxes are read here. A checkable tool button would be too, so a colour button reaches
   // its style test below only while it is not checkable.
-  if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
+  if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
+    *seen = checkName(b->isChecked());
     return b->isChecked() == value.toBool();
+  }
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     *seen = e->text();
     return e->text() == value.toString();
@@ -124,6 +168,8 @@
                                   .arg(c.name(), contrastTextColorName(c));
   }
   if (qobject_cast<QPushButton*>(w)) return true;  // the logo: its path is the key's value
+  *seen = QStringLiteral("nothing readable: it is a %1")
+              .arg(QString::fromLatin1(w->metaObject()->className()));
   return false;
 }
 
@@ -178,9 +224,11 @@
 
 void press(QDialog* dialog, int standardButton) {
   auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  QVERIFY(box);
+  QVERIFY2(box, "the dialog has no button box named buttonBox");
   QPushButton* b = box->button(QDialogButtonBox::StandardButton(standardButton));
-  QVERIFY(b);
+  // In hexadecimal, as Qt's documentation lists the standard buttons.
+  QVERIFY2(b, qPrintable(QStringLiteral("the button box has no button 0x%1; its buttons: %2")
+                             .arg(QString::number(standardButton, 16), buttonNames(box))));
   // click() does nothing on a disabled button, which frameSignalsAndGeometry relies on for Apply.
   b->click();
 }
